The benchmarks that pick nine photos for a comment report one time for the whole pick, so a slower result does not show which part became slower. Both should also report three points, in milliseconds from the start of the pick and averaged over the iterations: when every photo has been handed over and asked for, when the first photo has arrived, and when all nine have arrived. The measured span, the upload size and the error for a failed pick should stay as they are. The comment at the top of the file should explain the new figures.

Both pick benchmarks run the same sequence. They put nine photos into `PhotoLibrary`, hand the addresses to a `CommentPhotos`, turn the main loop until `allArrived()` is true, and then call `writeFiles()`. What comes out is one duration for all of it, plus `upload_kb`. If that duration grows, nothing in the output says whether opening the photos, fitting them, preparing the upload bytes or writing the files is to blame.

The comment at the top of the file makes this more awkward, because it tells the reader to compare the pick with its floor. The floor only reads and decodes, with nothing fitted, encoded or written, whereas the pick's time includes writing the upload files. A better partner for the floor is the moment when all nine photos have arrived, and the present code passes that moment without recording it.

Three points seem worth recording. The first is when `replace` returns, because until then the main thread is busy with the pick and cannot do anything else. The second is when the first photo arrives, which is the earliest moment the comment has anything to show. The third is when the wait loop ends. The time the benchmark already reports serves as the fourth point, so it needs no counter of its own.

I measure each point from the start of the pick and do not report the length of each part. Points from a common start can be set directly beside the floor's time, and the length of a part is one subtraction away. Lengths would need to be added up again before any such comparison.

The first arrival needs some care. I could look for an arrived photo after each turn of the loop, but one turn may deliver several answers, and then the first arrival would be recorded late. `CommentPhotos` already takes a `changed` callback, which is told after every arrival, failure, pick and removal, and both benchmarks currently pass `nullptr` for it. Using that callback gives the time of the arrival itself.

Since the callback also fires for the pick and for failures, it must not take its first call as an arrival. It therefore goes through the selection and records the time only if some photo has `arrived` set and no time is recorded yet. The call made by `replace` finds no arrived photo, because the library never answers inside `assetForURL`. A failed photo simply leaves the selection and does not count either.

The two benchmarks differ only in where a photo comes from and how the main loop is turned. One takes images already made from bytes and calls `drainPosted()`. The other opens each file with `Image::fromFileOnDisk` and calls `runOnce(0.02)`. Writing the new measurements into both bodies would duplicate the callback and the counters, and the two could drift apart. I prefer one function, `pickNine`, which takes these two differences as callables and contains the rest of the sequence once.

Opening the files has to stay inside the measured span for the camera benchmark. `pickNine` therefore takes its start time before it asks for the first photo, and `fromFileOnDisk` runs inside the callable. In the other benchmark the images are still made while timing is paused, and the callable only returns the one already in `files`, so that preparation stays outside the measurement as it is now.

`pickNine` returns the seconds until the upload files are written, as a `std::optional<double>`. The camera benchmark passes that value to `SetIterationTime`, and it covers the same span as the present `secondsSince(start)` call. When a pick fails, the function calls `SkipWithError` with the same text, "a photo did not arrive", and returns nothing, so the caller leaves its loop. The camera benchmark already breaks in that case. The other one carries on today after the error, and it now stops too, which is sensible because its figures are not used after an error.

The counters have to be averages. `upload_kb` is assigned on each iteration, so the last value wins, which does no harm for a size that depends only on the photos. A time varies, and keeping only the last one would set a single iteration beside a time averaged over all of them. A small helper, `countMs`, adds to the counter and gives it the `kAvgIterations` flag, so the library divides the sum by the number of iterations.

As an illustration with assumed numbers, take a pick that is handed over after 10 ms, gets its first photo at 400 ms and its last at 700 ms, and has its files written at 720 ms. The present lines report 720 ms and the upload size. The new lines report the same 720 ms together with `chosen_ms` 10, `first_ms` 400 and `arrived_ms` 700, which leaves 20 ms for writing. If two iterations saw their first photo at 400 ms and 440 ms, `first_ms` would be 420, where plain assignment would give 440.

A failing pick makes a useful second example. Suppose one of the nine photos is not delivered. It leaves the selection, `allArrived()` becomes true for the other eight, and `count()` is 8, which differs from `kPhotos`. The present lines report the error in that case, and so do the new ones, before any stage is added to a counter. An incomplete pick therefore cannot distort the averages.

The measuring itself has to cost next to nothing. The callback scans at most nine entries, and once the first arrival is known it does no more than one check. The counters and the sum of the upload sizes are handled after the written time has been taken, so they lie outside the value given to `SetIterationTime`. In the other benchmark the sum and the `upload_kb` assignment already run inside the timed loop, and three more map entries do not matter beside nine photos. `secondsSince` has to move above the first benchmark because `pickNine` calls it, and its body does not change.

There is no unit test to write for a benchmark, but its output can be checked for consistency. On any successful run `chosen_ms` should not exceed `first_ms`, `first_ms` should not exceed `arrived_ms`, and `arrived_ms` should stay below the reported time. `upload_kb` should match its earlier value for the same photos. The comment at the top also needs to say what the three names mean and which of them belongs beside the floor, since otherwise a reader would have to work that out from the code.

@@ -8,6 +8,12 @@
 //   BM_Floor_NineReducedDecodes/W/H  its floor: the same nine files read and decoded at the smallest reduced
 //                                 size the decoder offers that still covers the fitted size, all nine at once on
 //                                 threads of their own; nothing fitted, encoded or written
+// Both picks also report when their stages were reached, in milliseconds from the pick's start, as the mean of
+// the iterations:
+//   chosen_ms   every photo is in the library and asked for; the main thread is busy with the pick until then
+//   first_ms    the first photo has arrived in the comment, its upload bytes prepared
+//   arrived_ms  all nine have; nothing is written yet, so this is the stage to set beside the floor
+// What a pick's time has beyond arrived_ms is almost all the writing of the upload files.
 // On a shared machine compare the pick with its floor in one run, taken in turns:
 //   bench_photos --benchmark_filter='Camera|Floor' --benchmark_repetitions=5
 //                --benchmark_enable_random_interleaving=true
@@ -30,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +86,50 @@
     return bytes;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds an iteration's time to the counter, which reports the mean of the iterations in milliseconds.
+void countMs(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000;
+}
+
+// One pick, from its start to the upload files written: the photos go into the library as photoAt(k) gives
+// them and are chosen for a comment, then turn() lets the main loop work until all have arrived. Counts when
+// each stage was reached and the size of the upload. Answers the seconds from the start until the files were
+// written, or nothing when the pick failed; the benchmark is then marked as skipped and its loop should end.
+template <typename PhotoAt, typename Turn>
+std::optional<double> pickNine(benchmark::State& state, const PhotoAt& photoAt, const Turn& turn) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> assets;
+    for (std::size_t k = 0; k < kPhotos; ++k) assets.push_back(PhotoLibrary::shared().addPhoto(photoAt(k)));
+    std::optional<double> first;
+    // Told of the pick and of failures too, so it looks for a photo that has arrived.
+    CommentPhotos photos([&] {
+        for (std::size_t k = 0; !first && k < photos.count(); ++k)
+            if (photos.at(k).arrived) first = secondsSince(start);
+    });
+    photos.replace(assets);
+    const double chosen = secondsSince(start);
+    while (!photos.allArrived()) turn();
+    const double arrived = secondsSince(start);
+    if (photos.count() != kPhotos || !photos.writeFiles()) {
+        state.SkipWithError("a photo did not arrive");
+        return std::nullopt;
+    }
+    const double written = secondsSince(start);
+    countMs(state, "chosen_ms", chosen);
+    countMs(state, "first_ms", first.value_or(arrived));
+    countMs(state, "arrived_ms", arrived);
+    std::size_t uploadBytes = 0;
+    for (std::size_t k = 0; k < photos.count(); ++k) uploadBytes += photos.at(k).jpeg.size();
+    state.counters["upload_kb"] = static_cast<double>(uploadBytes) / 1024;
+    return written;
+}
+
 void BM_NinePhotosIntoAComment(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto& bytes = photoBytes(width, height);
@@ -91,15 +142,9 @@
         std::vector<std::shared_ptr<Image>> files;
         for (int i = 0; i < kPhotos; ++i) files.push_back(Image::fromData(bytes));
         state.ResumeTiming();
-        std::vector<std::string> assets;
-        for (const auto& file : files) assets.push_back(PhotoLibrary::shared().addPhoto(file));
-        CommentPhotos photos(nullptr);
-        photos.replace(assets);
-        while (!photos.allArrived()) RunLoop::main().drainPosted();
-        if (photos.count() != kPhotos || !photos.writeFiles()) state.SkipWithError("a photo did not arrive");
-        std::size_t written = 0;
-        for (std::size_t k = 0; k < photos.count(); ++k) written += photos.at(k).jpeg.size();
-        state.counters["upload_kb"] = static_cast<double>(written) / 1024;
+        const auto written = pickNine(
+            state, [&](std::size_t k) { return files[k]; }, [] { RunLoop::main().drainPosted(); });
+        if (!written) break;
     }
     state.counters["photo_mb"] = static_cast<double>(bytes.size()) / (1024 * 1024);
     PhotoLibrary::shared().resetForTesting();
@@ -203,10 +248,6 @@
     return files;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The floor: each file read whole and decoded at the smallest reduced size that covers its full-screen size,
 // the nine at once, each on a thread of its own. False when one does not decode so.
 bool nineReducedDecodes(const std::vector<std::string>& files) {
@@ -243,21 +284,12 @@
     TempEnvironment env;
     for (auto _ : state) {
         PhotoLibrary::shared().resetForTesting();
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> assets;
-        for (const auto& file : files) assets.push_back(PhotoLibrary::shared().addPhoto(Image::fromFileOnDisk(file)));
-        CommentPhotos photos(nullptr);
-        photos.replace(assets);
-        // As the console settles: the main loop sleeps until an answer is posted.
-        while (!photos.allArrived()) RunLoop::main().runOnce(0.02);
-        if (photos.count() != kPhotos || !photos.writeFiles()) {
-            state.SkipWithError("a photo did not arrive");
-            break;
-        }
-        state.SetIterationTime(secondsSince(start));
-        std::size_t written = 0;
-        for (std::size_t k = 0; k < photos.count(); ++k) written += photos.at(k).jpeg.size();
-        state.counters["upload_kb"] = static_cast<double>(written) / 1024;
+        // The loop turns as the console settles: it sleeps until an answer is posted.
+        const auto written = pickNine(
+            state, [&](std::size_t k) { return Image::fromFileOnDisk(files[k]); },
+            [] { RunLoop::main().runOnce(0.02); });
+        if (!written) break;
+        state.SetIterationTime(*written);
     }
     PhotoLibrary::shared().resetForTesting();
     std::error_code ec;
